Several valve circuit tests look at less than they promise. The saturation test feeds both channels but reads the left DC blocker alone. The snapshot comparison sees the output cut-offs of the left filters only. The program-switch and empty-buffer tests check a handful of memories, and the denormal residue after silence is measured on the left. A fault in the right channel could pass these tests. They should hold both channels to the same expectations, and a silent channel should be shown to stay silent beside a loud one. The valve circuit itself keeps its behaviour.

The circuit is stereo, and most of what can go wrong in it goes wrong per channel: a filter that is not retuned, a memory that is not cleared, a blocker that reads its neighbour's state. Several tests here prepare stereo material and then read one side of the result. The checks they make are correct, but they are blind to a fault that sits only in the right channel.

The snapshot is the clearest case. `snapshotOf` takes its two output cut-offs from `getLowPassCutoff` and `getHighPassCutoff`, and in the class both of these return the cut-off of the left filter. `expectSame` therefore compares left with left. Suppose a switch from program 6 to program 5 retunes the left high-pass to 55 Hz and leaves the right one at 42 Hz. The snapshot holds 55 on both sides of the comparison and passes. With a left and right pair in the field, the comparison is {55, 42} against {55, 55}, and it fails.

I turn `lowPass` and `highPass` into two-element arrays instead of adding separately named right-hand fields. The existing `EXPECT_EQ` lines for them then still compile and compare both channels at once, just as the parameter array is already compared. The enhancer's high-pass follows the program as well, and the snapshot has only the enhancer's mix, so its cut-offs join as a third pair. These are exact comparisons of values that come from the same calculation, so no tolerance is needed.

The negative saturation test writes -10 into both channels of a one-sample block, then asserts only on `getDcInLeft` and `getDcOutLeft`. Imagine that the right blocker never decays. Its output stays near the zero offset, about -0.3373, for the whole run. The present assertions do not notice, because nothing reads the right side. The same expectations applied to `getDcOutRight` fail at the second sample, where the value should already be multiplied by the DC coefficient.

Both channels receive the same input there, so the right channel can use the left channel's tolerances unchanged: 1e-20 for the saturated curve value, 1e-6 for each decay step and 1e-4 for the final value. Each channel needs its own previous output. If the two shared one, the right channel would be checked against the left channel's history, which would hide part of what the test is meant to show.

The switch test has two gaps. It samples `y1` of one low-pass and one high-pass, plus one blocker output and one blocker input, so twelve of the sixteen running filter values belong to filters or fields that may well be stale without any sign, and so do two more `y1` values. It also relies on the signal having filled the memories, which its comment says but no assertion confirms. If the signal ever stopped doing that, the zeros would prove nothing.

For this I want one small function that returns the four blocker memories followed by `x1`, `x2`, `y1` and `y2` of the four output filters, 20 floats in a fixed order. The test can then require every value to be non-zero before `setProgram(5)` and exactly zero after it. The index in a failure message leads straight to the filter and the channel.

`carriedState` already collects memories, and using it for the switch is tempting. It does not fit, because it also covers the filters' snapshot memories and the enhancer. The snapshot memories are probably zero when no crossfade has run, so the non-zero half of the check would fail on them. Whether a switch clears the enhancer's memories is a separate question that this test does not ask. The narrower list states exactly what the test claims about the output stage.

Requiring non-zero floats before the switch is safe with this signal. The left channel carries noise plus a tone, the right one a sine that peaks at 1.1, and the block ends in the middle of both. A filter or blocker memory that is exactly 0 at that point would be a remarkable coincidence, and since the signal is seeded the outcome is the same in every run.

The empty-buffer test is where `carriedState` does fit. The test promises that the memories are kept, yet it compares one blocker output and one blocker input. An empty block should change none of the floats that the circuit carries, whichever channel or stage they belong to, so the complete list can be compared value by value. In the dynamics, applying gains over zero frames copies the previous gains onto themselves, and the output filters' shared loop returns early for a count of 0, so equality is the right expectation. I also require the output stage's memories to be non-zero beforehand, for the same reason as in the switch test.

Two smaller spots follow the same pattern. After a second `prepare`, the test of the kept program reads the cut-offs through the two left-only getters. I keep those checks, because they also cover the getters, and put the right filters beside them. The residue after silence is measured with `getMagnitude(0, 0, 256)`, whose first argument is the channel, so the right channel is never measured there. A loop over both channels with the same limit of 1e-12 closes that.

One kind of fault remains that symmetrical input cannot reveal. If one channel leaked into the other, feeding both the same constant would look fine, and comparing two runs of the same circuit could agree on the same wrong output. I therefore add a case where one channel carries the usual test signal and the other is cleared, for both programs and with the roles exchanged. The cleared channel has to stay below 1e-6, the limit that the silence test uses.

That limit is not 0 because the filters' denormal guard leaves a tiny residue. The loud channel must exceed 0.1, otherwise a circuit that outputs nothing at all would pass. That is a low bar for this signal, since either channel alone drives the curve well beyond small-signal levels. The dynamics might in principle link the gains of the two channels, but a gain applied to a residue of that size still leaves it far below the limit.

The switch test's comment says that one low-pass and one high-pass are sampled from opposite channels, so it has to be rewritten along with the assertions. The existing expectations on gain, zero offset, pending crossfades, block size and enhancer sample count all stay. No check becomes looser, and the circuit itself is not touched, so what changes is only which faults these tests can see.

@@ -95,12 +95,29 @@
     return s;
 }
 
+// The running memories of the output stage, which a program switch clears. The order fixes the
+// index that a failing test prints: 0 to 3 are the DC blocker, then come x1, x2, y1 and y2 of the
+// left low-pass, the right low-pass, the left high-pass and the right high-pass.
+std::vector<float> outputMemories(const ValveCircuit& c)
+{
+    std::vector<float> m{c.getDcOutLeft(), c.getDcOutRight(), c.getDcInLeft(), c.getDcInRight()};
+    for (const auto* f :
+         {&c.getLowPassLeft(), &c.getLowPassRight(), &c.getHighPassLeft(), &c.getHighPassRight()})
+    {
+        const auto st = f->getState();
+        m.insert(m.end(), {st.x1, st.x2, st.y1, st.y2});
+    }
+    return m;
+}
+
 // Holds parameters and the values derived from them, but neither the program number nor any audio
 // memory. Tests that care about those check them separately.
 struct CircuitSnapshot
 {
     std::array<int, ValveCircuit::numParameters> parameters;
-    float workPoint, distortion, zeroOffset, valueAtWorkPoint, inputGain, lowPass, highPass, mix;
+    float workPoint, distortion, zeroOffset, valueAtWorkPoint, inputGain, mix;
+    // Cut-offs of the left and the right filter, so a channel that was not retuned shows.
+    std::array<float, 2> lowPass, highPass, enhancerHighPass;
 };
 
 CircuitSnapshot snapshotOf(const ValveCircuit& c)
@@ -113,8 +130,10 @@
     s.zeroOffset = c.getZeroOffset();
     s.valueAtWorkPoint = c.getValueAtWorkPoint();
     s.inputGain = c.getInputGain();
-    s.lowPass = c.getLowPassCutoff();
-    s.highPass = c.getHighPassCutoff();
+    s.lowPass = {c.getLowPassLeft().getCutoff(), c.getLowPassRight().getCutoff()};
+    s.highPass = {c.getHighPassLeft().getCutoff(), c.getHighPassRight().getCutoff()};
+    s.enhancerHighPass = {c.getEnhancer().getHighPassLeft().getCutoff(),
+                          c.getEnhancer().getHighPassRight().getCutoff()};
     s.mix = c.getEnhancer().getMix();
     return s;
 }
@@ -131,6 +150,7 @@
     EXPECT_EQ(a.inputGain, b.inputGain);
     EXPECT_EQ(a.lowPass, b.lowPass);
     EXPECT_EQ(a.highPass, b.highPass);
+    EXPECT_EQ(a.enhancerHighPass, b.enhancerHighPass);
     EXPECT_EQ(a.mix, b.mix);
 }
 
@@ -255,8 +275,11 @@
     c.setNumSamples(256.0);
     c.prepare();
     EXPECT_EQ(c.getProgram(), 6);
+    // These two getters read the left filters, so the right ones are asked directly.
     EXPECT_EQ(c.getLowPassCutoff(), 14020.0f);
     EXPECT_EQ(c.getHighPassCutoff(), 42.0f);
+    EXPECT_EQ(c.getLowPassRight().getCutoff(), 14020.0f);
+    EXPECT_EQ(c.getHighPassRight().getCutoff(), 42.0f);
     EXPECT_NEAR(c.getInputGain(), 1.3574932f, 1e-6);
 }
 
@@ -353,23 +376,34 @@
     }
 }
 
-// The signal first fills the memories with non-zero values, so the zeros found after the switch
-// show a real reset. One low-pass and one high-pass are sampled, from opposite channels.
+// The signal first fills the memories with non-zero values, which is checked, so the zeros found
+// after the switch show a real reset. Both channels of the DC blocker and of the output filters
+// have to be cleared.
 TEST(ValveCircuit, ProgramSwitchAfterProcessingHasTheNewConstantsAndClearedFilters)
 {
     ValveCircuit c;
     prepareCircuit(c, 6);
     processInBlocks(c, testSignal(44100.0, 2048), {512});
+    const auto before = outputMemories(c);
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_NE(before[k], 0.0f) << "memory " << k << " before the switch";
+
     c.setProgram(5);
     EXPECT_NEAR(c.getInputGain(), 1.6886911f, 1e-6);
     EXPECT_NEAR(c.getZeroOffset(), -0.3372869f, 1e-6);
-    for (const auto* f : {&c.getLowPassLeft(), &c.getHighPassRight()})
-    {
+    for (const auto* f : {&c.getLowPassLeft(), &c.getLowPassRight()})
+    {
+        EXPECT_EQ(f->getCutoff(), 5020.0f);
         EXPECT_FALSE(f->isCrossfadePending());
-        EXPECT_EQ(f->getState().y1, 0.0f);
-    }
-    EXPECT_EQ(c.getDcOutLeft(), 0.0f);
-    EXPECT_EQ(c.getDcInRight(), 0.0f);
+    }
+    for (const auto* f : {&c.getHighPassLeft(), &c.getHighPassRight()})
+    {
+        EXPECT_EQ(f->getCutoff(), 55.0f);
+        EXPECT_FALSE(f->isCrossfadePending());
+    }
+    const auto after = outputMemories(c);
+    for (size_t k = 0; k < after.size(); ++k)
+        EXPECT_EQ(after[k], 0.0f) << "memory " << k << " after the switch";
 }
 
 class ValveCircuitSilence : public ::testing::TestWithParam<std::tuple<int, double>>
@@ -394,6 +428,27 @@
 INSTANTIATE_TEST_SUITE_P(ProgramsAndRates, ValveCircuitSilence,
                          ::testing::Combine(::testing::Values(5, 6), ::testing::Values(44100.0, 48000.0)));
 
+// Equal input in both channels cannot show that one leaks into the other, so here one channel
+// carries the test signal and the other is cleared, in both arrangements. The limit for the
+// cleared channel is the one for silence in both.
+TEST(ValveCircuit, SilentChannelStaysSilentBesideALoudOne)
+{
+    for (const int program : {5, 6})
+        for (const int silent : {0, 1})
+        {
+            ValveCircuit c;
+            prepareCircuit(c, program);
+            auto input = testSignal(44100.0, 4096);
+            input.clear(silent, 0, input.getNumSamples());
+            const auto out = processInBlocks(c, input, {512});
+            EXPECT_LT(out.getMagnitude(silent, 0, out.getNumSamples()), 1e-6f)
+                << "program " << program << ", silent channel " << silent;
+            // Without this a circuit that puts out nothing at all would pass.
+            EXPECT_GT(out.getMagnitude(1 - silent, 0, out.getNumSamples()), 0.1f)
+                << "program " << program << ", loud channel " << 1 - silent;
+        }
+}
+
 // The input gain alone lifts 10 to about 16.9, far beyond the limit of 2, so the curve sees
 // exactly 2 at the end of each block. The buffer is refilled each time because process overwrites
 // it.
@@ -421,7 +476,9 @@
     // Blocks of one sample make the blocker's memories readable after every sample.
     prepareCircuit(c, 5, 44100.0, 1);
     juce::AudioBuffer<float> sample(2, 1);
-    float previous = 0.0f;
+    // One history per channel, so that each decay is measured against its own past.
+    float previousLeft = 0.0f;
+    float previousRight = 0.0f;
     for (int i = 0; i < 4410; ++i)
     {
         sample.setSample(0, 0, -10.0f);
@@ -431,17 +488,22 @@
         // itself. With the input gain alone the curve's quotient is about 1e-25, which vanishes
         // when the zero offset is added.
         ASSERT_NEAR(c.getDcInLeft(), c.getZeroOffset(), 1e-20) << i;
+        ASSERT_NEAR(c.getDcInRight(), c.getZeroOffset(), 1e-20) << i;
         // The first sample is left out because it carries the jump from the curve's value at
         // silence, not a decay.
         if (i > 0)
         {
-            ASSERT_NEAR(c.getDcOutLeft(), previous * c.getDcCoefficient(), 1e-6f) << i;
+            ASSERT_NEAR(c.getDcOutLeft(), previousLeft * c.getDcCoefficient(), 1e-6f) << i;
+            ASSERT_NEAR(c.getDcOutRight(), previousRight * c.getDcCoefficient(), 1e-6f) << i;
         }
-        previous = c.getDcOutLeft();
+        previousLeft = c.getDcOutLeft();
+        previousRight = c.getDcOutRight();
     }
     // After 4409 decay steps the factor is 0.99909297^4409, about 0.0183, which leaves roughly
     // -0.0062 of the initial -0.3373.
-    EXPECT_NEAR(c.getDcOutLeft(), c.getZeroOffset() * std::pow(c.getDcCoefficient(), 4409.0f), 1e-4f);
+    const float remaining = c.getZeroOffset() * std::pow(c.getDcCoefficient(), 4409.0f);
+    EXPECT_NEAR(c.getDcOutLeft(), remaining, 1e-4f);
+    EXPECT_NEAR(c.getDcOutRight(), remaining, 1e-4f);
 }
 
 // After every reset the DC blocker starts from the curve's value at silence, whatever drive
@@ -492,7 +554,8 @@
                 ASSERT_EQ(afterSilence.getDcOutRight(), 0.0f) << label;
             }
             // What is left is the filters' denormal guard, which the engine's clipper removes.
-            EXPECT_LT(silence.getMagnitude(0, 0, 256), 1e-12f) << label;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT(silence.getMagnitude(ch, 0, 256), 1e-12f) << label << ", channel " << ch;
 
             // The enhancer's compressor starts from unity gain after a prepare, so only the
             // shape of the start is compared: both begin with the same positive swing.
@@ -518,14 +581,21 @@
     ValveCircuit c;
     prepareCircuit(c, 5, 44100.0, 256);
     processInBlocks(c, testSignal(44100.0, 256), {256});
-    const float dcOut = c.getDcOutLeft();
-    const float dcIn = c.getDcInRight();
+    // Zeros would be kept by a circuit that clears its memories, too.
+    const auto filled = outputMemories(c);
+    for (size_t k = 0; k < filled.size(); ++k)
+        EXPECT_NE(filled[k], 0.0f) << "memory " << k;
+
+    const auto before = carriedState(c);
     juce::AudioBuffer<float> empty(2, 0);
     c.process(empty);
     EXPECT_EQ(c.getBlockSize(), 0);
     EXPECT_EQ(c.getEnhancer().getNumSamples(), 0.0);
-    EXPECT_EQ(c.getDcOutLeft(), dcOut);
-    EXPECT_EQ(c.getDcInRight(), dcIn);
+    // Both channels of every stage, the enhancer included, compared exactly.
+    const auto after = carriedState(c);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k)
+        EXPECT_EQ(after[k], before[k]) << "state value " << k;
 }
 
 class ValveCircuitBlocks : public ::testing::TestWithParam<std::tuple<int, double, int>>
